With the point tool and duplication on, the overlay marks the cursor's copies in the same grey even where a copy lies too close to an existing point and the click will skip it. Such copies should stand out, so the user sees beforehand which points will be missing. The line tool's marks should stay as they are.

DrawCopies sets kGrey once and draws a circle of radius 4 at each entry of Tools.DuplicatedPositions from 2 to Tools.DuplicatedCount, without looking at the drawing around them. For the point tool this is misleading. CreatePointsAtDuplicatedPositions makes one point per duplicated position and skips a position that is too close to an existing point. A copy that will produce nothing therefore looks exactly like one that will produce a point, and the user only finds out after clicking.

The cursor already has a convention for this: when it is too close itself, CreatePointOverlay shows red rings. I apply the same look to the copies, with red circles of radius 4 and 5, and I decide with IsTooCloseToPoint, which is declared as the point tool's own test against DMEP. The line tool also draws its copies through DrawCopies, and being near a point is no obstacle there, since a line may well end on one. So the check cannot be unconditional. A parameter that is off by default leaves the line tool's call alone, and only CreatePointOverlay passes true. A second loop just for the point tool would repeat the same walk over the copies.

Take DMEP at its default of 4.0, an existing point at (-100, 0), and a cursor far from any point whose copy 2 falls at (-98, 0). The distance is 2, yet the present code draws one grey circle of radius 4 there. The new code draws two red circles, of radius 4 and 5. If copy 2 falls at (-90, 0) instead, the distance is 10 and it keeps its single grey circle.

The colour now has to be set inside the loop, because it can change from one copy to the next. The check looks only at points already in the tables, so two copies that are close to each other but far from every existing point both stay grey, even though the click probably skips the second one. IsTooCloseToPoint probably scans the point table, so the cost grows with the number of copies, which is small in ordinary use. A test should pin down a red pixel on the radius 5 ring of a refused copy, grey at radius 4 for an accepted one, and grey for the line tool with a copy near a point.

@@ -58,12 +58,18 @@
     BlendRectangleOutline(z.x1, z.y1, z.x2, z.y2, 0.75);
 }
 
-// Circles of radius 4 at the copies of the cursor, the cursor itself (copy 1) excepted.
-void DrawCopies() {
-    SetDrawColour(kGrey);
+// Circles of radius 4 at the copies of the cursor, the cursor itself (copy 1) excepted. With
+// `markRefused`, a copy too close to an existing point gets the two red rings that the cursor
+// gets in that case; the line tool leaves it off, since its lines may end on a point.
+void DrawCopies(bool markRefused = false) {
     for (int32_t k = 2; k <= Tools.DuplicatedCount; ++k) {
-        DrawCircle(ScreenX(Tools.DuplicatedPositions[k].x),
-                   ScreenY(Tools.DuplicatedPositions[k].y), 4);
+        const WorldPosition& copy = Tools.DuplicatedPositions[k];
+        const int cx = ScreenX(copy.x);
+        const int cy = ScreenY(copy.y);
+        const bool refused = markRefused && IsTooCloseToPoint(copy.x, copy.y);
+        SetDrawColour(refused ? Rgb(255, 0, 0) : kGrey);
+        DrawCircle(cx, cy, 4);
+        if (refused) DrawCircle(cx, cy, 5);
     }
 }
 
@@ -84,7 +90,8 @@
     DrawCircle(cx, cy, 4);
     SetDrawColour(Rgb(255, 200, 0));
     FillDisk(cx, cy, 2);
-    DrawCopies();
+    // The click skips a copy that is too close to a point, whatever becomes of the others.
+    DrawCopies(true);
 }
 
 // The branches exclude each other, in order of precedence: the zone being dragged, the standing
